The ClipRegion tests use corners that are all opaque white, so a clip that gets colours wrong where it cuts a polygon would still pass. ClipRegion promises that colours, like texture positions, are carried along the cut edges, and a shaded or fading view that is partly clipped depends on it. The tests should also check the red, green, blue and alpha of the visible corners for a polygon cut by one straight side, by a turned clip and by the intersection of two clips. The existing checks on positions and sizes must stay as strict as they are.

The clip tests build their polygons with `at`, which gives every vertex the colour 255, 255, 255, 255. When all corners share one colour, any blend of two of them is white again, and so is a plain copy of either one. The check on `v.u` just before the winding test shows that texture positions are followed across a cut, but with white input no colour check could tell a correct result from a wrong one.

That matters because the declared contract of `clip` is that colours and texture positions are both carried along the cut edges. A mistake there would probably show as a sudden jump in shade or opacity at the border of a clipping view, which is easy to miss while every geometry test passes. The behaviour needs no change; the tests need input that can reveal such a mistake.

I want colours that can be predicted at any point, not just at the original corners. If each channel is a linear function of position, the right colour of a cut corner follows from its own x and y, whichever edge it came from. So `shaded` sets red to 20 * x, green to 20 * y and alpha to 255 - 10 * x, and keeps blue at 40. Over a square from 0 to 10 these values stay within 8 bits, and red and alpha run in opposite directions, so swapping them would be noticed too. Giving `at` an optional colour would also work, but each test would then have to spell out its own colours and expected blends.

Take the square from 0 to 10 and a clip whose right side is at x = 5. With white corners, the new corner at (5, 0) is 255 in every channel whether the clip interpolates or copies a neighbour. With shaded corners, the expected colour there is red 100, green 0, blue 40 and alpha 205. Copying the left corner would give red 0 and alpha 255, copying the right one would give red 200 and alpha 155, and both now fail.

The tolerance needs some care. Channels are 8-bit integers, so a cut may round its result, and truncation can lose almost a whole step. A later cut can start from a corner that is already rounded, so these losses can add up. Blending two corners never enlarges their error, so one step per cut is a sound bound. `expectShaded` therefore takes the number of cuts and allows 1.01 steps for each, where the small excess absorbs float noise in the position. Even the four-step allowance is tiny next to the 100 steps of red between a cut corner at x = 5 and either end of the square.

The one-cut test extends the clip beyond the square on the other three sides, so that only the side at x = 5 does any work and exactly four corners remain. The diamond test is the natural place for turned edges: it already clips a square with the same corner positions, so using the shaded square leaves its geometric check intact. At (10, 5), for instance, it now expects red 200 and green 100. All four sides of the diamond cut, so it allows four cuts.

The intersection test covers a clip region that is itself the result of clipping. The overlap of its two squares runs from 5 to 10 each way, so the shaded square should come back with no corner below 5 and with red and green of 100 at (5, 5). I allow four cuts here too, one per side, although only two sides should remove anything. The size check is an `EXPECT_GE`, so a failure there does not hide the disjoint checks that follow.

I compare the corners without relying on their order, since the contract does not say which corner comes first. Checking each corner against its own position avoids that question and also copes with duplicate corners where a cut passes exactly through an existing one. The diamond and intersection tests therefore only require at least four corners.

@@ -18,6 +18,25 @@
 }
 
 Vertex at(float x, float y, float u = 0, float v = 0) { return {x, y, {255, 255, 255, 255}, u, v}; }
+
+// A corner coloured by its place (0 to 10 each way): red grows with x, green with y, alpha falls with x.
+Vertex shaded(float x, float y)
+{
+    const auto channel = [](float value) { return static_cast<std::uint8_t>(value); };
+    return {x, y, {channel(20 * x), channel(20 * y), 40, channel(255 - 10 * x)}, 0, 0};
+}
+
+std::vector<Vertex> shadedSquare() { return {shaded(0, 0), shaded(10, 0), shaded(10, 10), shaded(0, 10)}; }
+
+// Channels are whole numbers, so each cut may be off by one more step.
+void expectShaded(const Vertex& v, int cuts)
+{
+    const double tolerance = 1.01 * cuts;
+    EXPECT_NEAR(v.color.r, 20 * v.x, tolerance);
+    EXPECT_NEAR(v.color.g, 20 * v.y, tolerance);
+    EXPECT_NEAR(v.color.b, 40, tolerance);
+    EXPECT_NEAR(v.color.a, 255 - 10 * v.x, tolerance);
+}
 
 } // namespace
 
@@ -75,6 +94,18 @@
     }
 }
 
+TEST(ClipRegion, CarriesColoursAlongACutEdge)
+{
+    // Only the clip's right side, at x = 5, crosses the square.
+    const auto clip = ClipRegion::polygon({{-5, -5}, {5, -5}, {5, 15}, {-5, 15}});
+    const auto visible = clip.clip(shadedSquare());
+    ASSERT_EQ(visible.size(), 4u);
+    for (const Vertex& v : visible) {
+        EXPECT_LE(v.x, 5 + 1e-4);
+        expectShaded(v, 1);
+    }
+}
+
 TEST(ClipRegion, WindingOfTheOutlineDoesNotMatter)
 {
     const auto clockwise = ClipRegion::polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -88,10 +119,12 @@
 {
     // A diamond: the square's corner at (9, 1) lies outside it.
     const auto diamond = ClipRegion::polygon({{5, 0}, {10, 5}, {5, 10}, {0, 5}});
-    const auto visible = diamond.clip({at(0, 0), at(10, 0), at(10, 10), at(0, 10)});
+    const auto visible = diamond.clip(shadedSquare());
     ASSERT_GE(visible.size(), 4u);
-    for (const Vertex& v : visible)
+    for (const Vertex& v : visible) {
         EXPECT_NEAR(std::abs(v.x - 5) + std::abs(v.y - 5), 5, 1e-4);
+        expectShaded(v, 4);
+    }
 }
 
 TEST(ClipRegion, IntersectionsNarrowAndDisjointOnesAreEmpty)
@@ -104,6 +137,13 @@
     EXPECT_FALSE(ab.isEmpty());
     EXPECT_TRUE(ab.clip({at(1, 1), at(4, 1), at(1, 4)}).empty());
     EXPECT_FALSE(ab.clip({at(6, 6), at(9, 6), at(6, 9)}).empty());
+    // The overlap runs from 5 to 10 each way and keeps the colours found there.
+    const auto overlap = ab.clip(shadedSquare());
+    EXPECT_GE(overlap.size(), 4u);
+    for (const Vertex& v : overlap) {
+        EXPECT_GE(std::min(v.x, v.y), 5 - 1e-4);
+        expectShaded(v, 4);
+    }
     EXPECT_TRUE(a.intersected(c).isEmpty());
     EXPECT_TRUE(a.intersected(c).clip({at(1, 1), at(4, 1), at(1, 4)}).empty());
 }
